When the terminal changes height while AskKey is waiting for a key, the prompt box stays at the row picked for the old height. After a shrink, the question and the bottom frame can lie below the last row, while AskKey goes on waiting for an answer to text that the user cannot read.

A box that waits for a key should stand where it would if it were asked at the current height, with as many of its lines as fit, and PromptTop should follow it. Accepted keys, time-outs and boxes on a screen of constant height must behave as before.

AskKey works out the place of its box once, before it draws. It takes `ViewRows()` into `rows`, starts from `PromptRow` or the centring formula, moves the box up if its bottom frame would pass the last row, and then calls `PushWindow` and `DrawBox`. After that it enters the key loop, and nothing in the loop looks at the height again. That is correct only as long as the height stays what it was when the box was drawn.

The height does not have to stay. The display layer documents that the rows follow the terminal and that a resize takes effect when the program next waits for a key or pauses. The key loop of AskKey is exactly such a wait, so the very call that shows a question is the one during which the screen can shrink under it.

The editor makes this easy to reach, because it sets the prompt row to half of `ViewRows()`. On a 50-row terminal that is row 25. A one-line question then has its top frame on 25, its text on 26 and its bottom frame on 27. If the user shrinks the terminal to 25 rows while the box waits, only the top frame is left on the screen. The loop still refuses every key outside `accepted`, so the user faces an invisible question that does not react to most keys.

With the placement done again for 25 rows, the same box comes out right. The sum 25 + 1 + 1 is 27, which is above 25, so the top becomes 25 - 1 - 1 = 23. The frame then spans rows 23 to 25 with the question on row 24. This is the result the existing rule already gives for a box asked at that height, so I need no new placement policy. I only need to apply the present one again.

The opposite direction matters as well. Three lines asked for at row 23 start at 21 on a 25-row screen. If the terminal grows to 50 rows, the sum is 27 and fits, so the box moves to 23, the row that was asked for. I prefer this to treating growth as a special case, because the rule is then simply that the place follows from the current height, whatever the order of resizes.

Long messages need one more thing. At present `lines.resize` throws away the lines that do not fit, so they could not come back on a taller screen. With 30 lines at `PromptRow` 12 and 25 rows, the box starts at row 1 and shows 23 lines. At 40 rows all 30 fit from row 9. I therefore keep the whole list in a `Box` and let its `Place` carry the number of lines shown. The width is already taken from all lines before the cut, so the columns do not change.

For noticing the change, `detail::WaitForKey` already offers an `idle` function that runs before each wait step, and AskKey passes `nullptr` for it. I use that instead of cutting the wait into short timed slices, which would mean keeping the caller's deadline by hand. `idle` is a plain function pointer without a context argument, so a capturing lambda does not fit, and the waiting box has to be reachable through a pointer at file level. It is set just before the loop and cleared right after it.

`FollowHeight` compares the place for the current height with the place last drawn and returns at once if they agree. I considered comparing `platform::ScreenResizeCount()` instead, but that would redraw the box for resizes that do not move it. Comparing places answers the question that matters, and on a screen of constant height it draws nothing at all.

When the place differs, the order of steps is important. The old saved window has to go back first, and only then may the new rectangle be saved. Otherwise the box's own frame would be saved as background and would stay on the screen after the answer. One pop and one push leave the depth of the window stack unchanged, so the single `PopWindow` at the end of AskKey still matches. According to the window header, cells outside the screen are not saved, and the display header says that a window saved at another size comes back clipped.

Two shared settings need care during that step. `RestoreCol` and `RestoreRow` apply to the next `PopWindow`, so a caller who set them for the final pop would lose them to mine, and the background would land in the wrong place. I put them aside and set them back afterwards. `ExplodeMode` is held at 1 while the box is drawn again, because an opening animation at every step of a window drag would be irritating and would also add pauses inside the wait.

I split the drawing into `OpenFrame` and `WriteLines` rather than making it one function. AskKey reads the cursor position and shape after the frame is drawn and before the text is written, and it hides the cursor between the two. Keeping that order means that the first drawing behaves as it does now. `FollowHeight` calls both halves in turn; the cursor is already hidden by then, and the remembered position and shape are not taken again.

The colours need no further saving. `PushColors` runs once before the first frame, both halves set their own colours and keep the enhanced ones, and `PopColors` at the end undoes the lot. `RowColMode` is 0 from before the box is built until after the wait, so the second drawing uses the same coordinate order as the first. The deadline is not touched either, so a timed box gives up after the same number of ticks however often it moves.

The scope is the wait inside AskKey. A box left open with `kLeaveOpen` returns before the loop, and from then on the caller owns the screen and may have pushed windows above it. Moving such a box from here would risk popping the wrong window. Two points still have to be checked outside these lines: that `WaitForKey` without a watch really keeps stepping once it has an `idle`, and how `ConsoleWindow` takes corners that lie below the last row after a shrink, since `WriteLines` puts the caller's window back as it found it.

A test should ask a one-line question at row 25 on 50 rows, shrink to 25 rows during the wait, and then expect the text on row 24, `PromptTop` 23, and the old background after an accepted key, with `WindowStackDepth()` back at its earlier value. Growing the screen under a three-line box asked for at 23 should move `PromptTop` from 21 to 23. A 30-line message should show its missing lines after growth. Finally, a timed box that moves should still return 0 at its limit, and a box on an unchanged screen should be drawn just once.

@@ -3,7 +3,8 @@
  * close. AskKey cuts its options out of the message, splits the rest into lines, and saves colours
  * and screen before it draws. A key or a time-out undoes both saves, while a box left open keeps
  * its window pushed and PromptOpen set until ClosePrompt or the next AskKey. Placement, style and
- * colours come from shared settings, read when a box is drawn. ErrorBox uses neither the stacks
+ * colours come from shared settings, read when a box is drawn. While AskKey waits, a change of the
+ * screen's height moves the box to its place at the new height. ErrorBox uses neither the stacks
  * nor the settings, so PushWindow can call it when memory runs out.
  */
 #include "screen/prompt.h"
@@ -39,6 +40,24 @@
 
 constexpr size_t kMaxLine = 76;
 
+// Where a box stands: the row of its top frame and the number of text lines inside.
+struct Place {
+  int top = 1;
+  int count = 0;
+};
+
+// All that is needed to draw a box again when the screen changes its height.
+struct Box {
+  std::vector<std::string> lines; // the whole message, lines that do not fit included
+  int width = 0;                  // of the longest line
+  int left = 0;                   // column of the text
+  bool centre = false;
+  Place place; // as last drawn
+};
+
+// The box AskKey is waiting on; the idle function of the wait takes no argument.
+Box* WaitingBox = nullptr;
+
 // Upper case position for position (no "SS" expansion), for finding options.
 std::string UpperSameLength(const std::string& s) {
   // AskKey erases from the message at positions found in this copy, so both must keep the same
@@ -54,6 +73,73 @@
   uint8_t f, b, ef, eb;
   GetColors(f, b, ef, eb);
   SetColors(fg, bg, ef, eb);
+}
+
+// The place of a box with this many lines at the screen's present height.
+Place PlaceFor(int lines) {
+  int rows = ViewRows();
+  Place p;
+  p.count = lines;
+  p.top = PromptRow == 255 ? (21 - lines) / 2 : PromptRow;
+  // A box too low moves up until its bottom frame is on the last row: with 25 rows, three lines
+  // asked for at 23 start at 21.
+  if (p.top + p.count + 1 > rows) p.top = rows - p.count - 1;
+  if (p.top < 1) {
+    // The box never starts above row 1; when more lines than the screen
+    // holds, those below its last text row are left out.
+    p.top = 1;
+    p.count = std::min(p.count, rows - 2);
+  }
+  return p;
+}
+
+// Saves the screen under the box and draws the frame at box.place.
+void OpenFrame(const Box& box) {
+  int left = box.left - 2;
+  int right = box.left + box.width + 1;
+  int top = box.place.top;
+  int bottom = top + box.place.count + 1;
+  SetColorsKeepEnhanced(PromptBoxFg, PromptBoxBg);
+  PushWindow(left, top, right + 2, bottom + 1);
+  DrawBox(left, top, right, bottom, PromptStyle, PromptTitle);
+  PromptLeft = uint8_t(left);
+  PromptTop = uint8_t(top);
+}
+
+// Writes the lines that fit into the frame; the console window is put back afterwards.
+void WriteLines(const Box& box) {
+  int wl, wt, wr, wb;
+  platform::GetConsoleWindow(wl, wt, wr, wb);
+  SetColorsKeepEnhanced(PromptTextFg, PromptTextBg);
+  platform::ConsoleWindow(1, 1, 80, ScreenRows());
+  bool centre = box.centre || box.place.count == 1;
+  for (int i = 0; i < box.place.count; ++i) {
+    const std::string& l = box.lines[size_t(i)];
+    std::string pad = centre ? Spaces((box.width - int(l.size())) / 2) : std::string();
+    WriteAt(box.left, box.place.top + 1 + i, pad + l);
+  }
+  platform::ConsoleWindow(wl, wt, wr, wb);
+}
+
+// Runs between the steps of the wait: moves the box when the screen's height gives it another
+// place than the one it was drawn at.
+void FollowHeight() {
+  Box& box = *WaitingBox;
+  Place now = PlaceFor(int(box.lines.size()));
+  if (now.top == box.place.top && now.count == box.place.count) return;
+  // A restore position set by the caller is meant for the last pop, not for this one, and a box
+  // that only moves does not explode again.
+  uint8_t col = RestoreCol, row = RestoreRow, explode = ExplodeMode;
+  RestoreCol = RestoreRow = 0xFF;
+  ExplodeMode = 1;
+  // The old background goes back first, or the new one would be saved with the old frame in it.
+  PopWindow();
+  box.place = now;
+  OpenFrame(box);
+  WriteLines(box);
+  ExplodeMode = explode;
+  RestoreCol = col;
+  RestoreRow = row;
 }
 
 } // namespace
@@ -101,58 +187,29 @@
 
   uint8_t savedMode = RowColMode;
   RowColMode = 0;
-  std::vector<std::string> lines;
+  Box box;
+  box.centre = centre;
   std::string framed = ";" + msg + ";";
   size_t start = 0;
   for (size_t i = 1; i < framed.size(); ++i)
     if (framed[i] == ';') {
-      lines.push_back(framed.substr(start + 1, std::min(i - start - 1, kMaxLine)));
+      box.lines.push_back(framed.substr(start + 1, std::min(i - start - 1, kMaxLine)));
       start = i;
     }
-  int w = 0;
-  for (const auto& l : lines) w = std::max(w, int(l.size()));
-
-  int rows = ViewRows();
-  int count = int(lines.size());
+  for (const auto& l : box.lines) box.width = std::max(box.width, int(l.size()));
   // Text of width 10 starts at 36 and the frame spans 34 to 47; at the limit of 76 the frame spans
   // 1 to 80.
-  int c = 41 - (w + 1) / 2;
-  int top = PromptRow == 255 ? (21 - count) / 2 : PromptRow;
-  // A box too low moves up until its bottom frame is on the last row: with 25 rows, three lines
-  // asked for at 23 start at 21.
-  if (top + count + 1 > rows) top = rows - count - 1;
-  if (top < 1) {
-    // The box never starts above row 1; when more lines than the screen
-    // holds, those below its last text row are left out.
-    top = 1;
-    if (count > rows - 2) {
-      count = rows - 2;
-      lines.resize(size_t(count));
-    }
-  }
-  int bottom = top + count + 1;
+  box.left = 41 - (box.width + 1) / 2;
+  box.place = PlaceFor(int(box.lines.size()));
 
   PushColors();
-  SetColorsKeepEnhanced(PromptBoxFg, PromptBoxBg);
-  PushWindow(c - 2, top, c + w + 3, bottom + 1);
-  DrawBox(c - 2, top, c + w + 1, bottom, PromptStyle, PromptTitle);
-  PromptLeft = uint8_t(c - 2);
-  PromptTop = uint8_t(top);
-
-  int wl, wt, wr, wb;
-  platform::GetConsoleWindow(wl, wt, wr, wb);
+  OpenFrame(box);
+
   int cx = platform::WhereX(), cy = platform::WhereY();
   // Read before CursorOff, or the hidden shape would be the one put back later.
   PromptCursorShape = RememberShape();
   CursorOff();
-  SetColorsKeepEnhanced(PromptTextFg, PromptTextBg);
-  platform::ConsoleWindow(1, 1, 80, ScreenRows());
-  for (int i = 0; i < count; ++i) {
-    const std::string& l = lines[size_t(i)];
-    std::string pad = (centre || count == 1) ? Spaces((w - int(l.size())) / 2) : std::string();
-    WriteAt(c, top + 1 + i, pad + l);
-  }
-  platform::ConsoleWindow(wl, wt, wr, wb);
+  WriteLines(box);
 
   // The leave-open lists are the control characters 0 and 1 only; the
   // digits "0" and "1" are ordinary lists, so a box can wait for the key 1.
@@ -171,10 +228,12 @@
   std::string accepted = UpperSameLength(keys);
   detail::TickWatch deadline = detail::StartWatch();
   uint8_t key = 0;
+  WaitingBox = &box;
   for (;;) {
     // Cleared on each round, or a time-out after a refused key would return that key.
     key = 0;
-    bool got = detail::WaitForKey(timed ? &deadline : nullptr, limit, nullptr);
+    // The screen can change its height during the wait; the box then moves with it.
+    bool got = detail::WaitForKey(timed ? &deadline : nullptr, limit, FollowHeight);
     if (got) {
       bool extended = false;
       uint8_t k = detail::ReadWholeKey(extended);
@@ -184,6 +243,7 @@
     }
     if (!got || accepted.empty() || accepted.find(char(key)) != std::string::npos) break;
   }
+  WaitingBox = nullptr;
 
   SetCursorShape(PromptCursorShape);
   platform::GotoXY(cx, cy);
